When a test of the USB back-end fails, the fake device gives no clue why. A command with no prepared reply is accepted just like one whose reply is an empty packet list, and the host later sees the same time-out for both. A read that stops on a time-out, an overflow or the unplug countdown returns only a status and a partial count.

With the environment variable `OCEAN_USB_SIM_TRACE` set, the simulator should report on stderr what each accepted command led to, and why and where such reads stopped. Without it, output and results must stay as they are.

In `bulkWrite`, the byte 09 asks for a spectrum, and any other command is looked up in `replies` by its exact bytes. If the lookup finds nothing, no branch runs and the function still returns `UsbStatus::Ok` with the full size. That is the right behaviour for a device that ignores a command, but it hides a common test mistake: one wrong byte in a key of `replies` looks exactly like a device that keeps silent. The mistake only surfaces later, as a time-out on a read.

`bulkRead` has a similar problem at the other end. Inside its loop it can stop for three reasons: the queue is empty, the next packet is larger than the room left, or `unplugAfterPackets` has reached 0. The caller gets a status and `done`. The size of the packet at the head of the queue, which explains an overflow, is known at that point and then lost. So is the requested `length` that `done` should be compared with.

I want the simulator to report these facts itself, but not by default. The tests provoke time-outs and similar faults on purpose, so unconditional messages would bury the useful ones under expected ones. A public flag on the class would be the other obvious switch, but it would change the class declaration and require editing the test being examined. An environment variable avoids both: I can rerun a failing test unchanged with `OCEAN_USB_SIM_TRACE` set. Its presence alone turns the trace on, whatever its value, and it is looked up once per process.

For writes, the line shows the command in hex and what followed from it. Take the command FE. If `replies` maps it to an empty list, the present code queues nothing and returns Ok with 1 byte; if `replies` has no entry for it, the result is identical. With the trace on, the first case prints `OceanUsbSim: wrote FE: 0 reply packet(s) queued` and the second prints `OceanUsbSim: wrote FE: no entry in replies`. The return values stay the same. The wording of the second is deliberately neutral, because commands that only set something probably expect no reply at all. For 09, the line says whether `onSpectrumRequest` or the built-in ramp handles the request, and it is printed before either runs.

For reads, take a request for 4096 bytes on 0x82 when the queue holds a single 512-byte packet at high speed. Today the read returns `Timeout` with 512, and it still does, but the trace adds `OceanUsbSim: read 0x82: time-out after 512 of 4096 bytes, queue empty`. If the request is for 64 bytes and that same packet is waiting, the result is `Overflow` with 0, and the line ends in `after 0 of 64 bytes, next packet 512 bytes`. The status text comes from `usbStatusText`, so the trace uses the same words as the program's own messages.

The three early returns in the loop go through one helper that prints the line and builds the same `UsbTransfer` from the status and `done`. This keeps the order of the checks, including the decrement of `unplugAfterPackets`, and `unplugged` is still set before the unplug return. The helper only looks at the queue, so the packet that did not fit, or that the unplugging left behind, stays where it is. A read that ends normally prints nothing, and neither does a transfer refused before it reaches these lines.

Reads from the data endpoints can run on a separate reading thread while the test writes commands. I therefore build each line completely and print it with a single `fprintf` call, so that two lines are not mixed in pieces. The cached switch is a function-local static, whose initialisation is thread-safe in C++.

The existing tests should pass with or without the variable, since no status, count or queue content depends on it. A dedicated test could capture stderr and pin down the difference between an empty reply list and a missing entry, plus the overflow line with its packet size. It would have to set the variable before the first transfer in the process, because the lookup is cached. The comment at the top of the source also has to mention the variable, otherwise nobody would find it when a test fails.

@@ -4,17 +4,56 @@
  * reports time-outs, overflows and unplugging. Transfers need open() first and fail with NoDevice
  * once the device is unplugged. Nothing here waits: the time-out arguments are unused, and an
  * empty queue times out at once.
+ *
+ * To see why a test fails, run it with OCEAN_USB_SIM_TRACE set (to any value): stderr then gets a
+ * line for each command accepted and for each read stopped by a time-out, overflow or unplugging.
  */
 #include "sim/ocean_usb_sim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 using instruments::UsbStatus;
 using instruments::UsbTransfer;
+
+namespace {
+
+// Off by default: many tests cause faults on purpose. Looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("OCEAN_USB_SIM_TRACE") != nullptr;
+    return on;
+}
+
+// Each line is printed by one call, so that lines from the reading thread do not mix with others.
+void traceWrite(const Bytes& command, const std::string& answer) {
+    if (!tracing()) return;
+    std::string hex;
+    for (const std::uint8_t b : command) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+        hex += text;
+    }
+    std::fprintf(stderr, "OceanUsbSim: wrote%s: %s\n", hex.c_str(), answer.c_str());
+}
+
+// The result of a read that stops early; traces the reason and what waits at the head of its queue.
+UsbTransfer stoppedRead(UsbStatus status, std::uint8_t endpoint, const std::deque<Bytes>& q, int done, int length) {
+    if (tracing()) {
+        const std::string next =
+            q.empty() ? "queue empty" : "next packet " + std::to_string(q.front().size()) + " bytes";
+        std::fprintf(stderr, "OceanUsbSim: read 0x%02X: %s after %d of %d bytes, %s\n",
+                     static_cast<unsigned>(endpoint), instruments::usbStatusText(status), done, length, next.c_str());
+    }
+    return {status, done};
+}
+
+}  // namespace
 
 // Characters that are not hex digits are skipped, even between the two digits of a byte; an odd
 // last digit is dropped.
@@ -114,6 +153,7 @@
     // an unknown one is still logged and reported as written, so the host sees a time-out on
     // reading.
     if (data == Bytes{0x09}) {
+        traceWrite(data, onSpectrumRequest ? "spectrum left to onSpectrumRequest" : "ramp spectrum");
         if (onSpectrumRequest) {
             onSpectrumRequest();
         } else {
@@ -121,6 +161,9 @@
         }
     } else if (auto r = replies.find(data); r != replies.end()) {
         for (const auto& p : r->second) queues[0x81].push_back(p);
+        traceWrite(data, std::to_string(r->second.size()) + " reply packet(s) queued");
+    } else {
+        traceWrite(data, "no entry in replies");
     }
     return {UsbStatus::Ok, static_cast<int>(data.size())};
 }
@@ -140,16 +183,17 @@
     while (done < length) {
         // The bytes copied so far have left the queue; the partial count is the caller's only sign
         // of them.
-        if (q.empty()) return {UsbStatus::Timeout, done};
+        if (q.empty()) return stoppedRead(UsbStatus::Timeout, endpoint, q, done, length);
         const Bytes& p = q.front();
         // The packet that does not fit stays queued, so a later read with more room can still take
         // it.
-        if (static_cast<int>(p.size()) > length - done) return {UsbStatus::Overflow, done};
+        if (static_cast<int>(p.size()) > length - done)
+            return stoppedRead(UsbStatus::Overflow, endpoint, q, done, length);
         // Counts packets across reads: with 2, two packets pass and the third attempt finds 0 and
         // unplugs, leaving that packet in the queue. A negative value skips the countdown.
         if (data && unplugAfterPackets >= 0 && unplugAfterPackets-- == 0) {
             unplugged = true;
-            return {UsbStatus::NoDevice, done};
+            return stoppedRead(UsbStatus::NoDevice, endpoint, q, done, length);
         }
         std::memcpy(buffer + done, p.data(), p.size());
         done += static_cast<int>(p.size());
